When queued objects share a sort key, Sort leaves objects of different renderer indexes interleaved, so Draw can switch renderers back and forth for no visual gain. Objects with equal keys should come out grouped by renderer index, with the existing key order unchanged.

Sort passes RenderObjKeyGreater to std::sort, and that comparison looks at m_iSortKey alone. Two objects with the same key are therefore equivalent to it, and their relative order is whatever std::sort leaves. Equal keys are not exotic: opaque objects at the same distance from the eye probably get the same key, and so does a whole frame of opaque objects at one distance. Draw puts a Begin and End around each run of one renderer index, so an unlucky order among equal keys costs extra state switches.

Take three objects with key 3000000 and renderer indexes 1, 2, 1, pushed in that order. Today every comparison between them is false, so the order 1, 2, 1 is a valid result and gives three runs. With the index as a tie-break the result is 1, 1, 2, which gives two runs. With unequal keys nothing moves: an object with key 5 and index 2 still comes before one with key 4 and index 1, because the index is consulted only after the keys compare equal in both directions.

I leave RenderObjKeyGreater as it is, because the tests call it directly and its contract is about keys only. The tie-break goes into a file-local comparison built on top of it. Folding the index into the key itself would disturb the key values that the objects compute. std::stable_sort would only preserve push order, which does not group anything, and it normally requests a temporary buffer, while the queue is meant to allocate nothing once it is large enough. The new comparison takes non-const pointers because GetRendererIndex is a non-const virtual, and that call happens only on a tie.

The comparison has to stay strict, so equal keys with equal indexes must give false both ways; those objects still have no defined order. The comment at the top says that Sort reads only the keys, which stops being true, so it has to change too. A test should pin down the 1, 2, 1 case and a case where a higher key with a higher index still comes first.

@@ -9,13 +9,23 @@
 #include "scene/obj.h"
 
 // Holds one frame's render objects as a growing array of borrowed pointers and draws them in key
-// order. ComputeKeys stores a distance and a key in each queued object, Sort reads only those
-// keys, and Draw walks the array as it stands, so the calls must come in that order. The default
-// renderer table is shared by all instances.
+// order. ComputeKeys stores a distance and a key in each queued object, Sort orders by those keys
+// and breaks ties by renderer index, and Draw walks the array as it stands, so the calls must come
+// in that order. The default renderer table is shared by all instances.
 CRenderer* g_apDefaultRenderers[DEFAULT_RENDERER_COUNT] = {nullptr, nullptr};
 
 namespace {
 const char kSmartrenderFile[] = ".\\smartrender";
+
+// Key order first; objects with equal keys go by ascending renderer index, so that those of one
+// index form a single run in Draw. Strict, as std::sort needs: equal key and index give false.
+bool DrawsBefore(CBaseRenderObj* a, CBaseRenderObj* b) {
+  if (RenderObjKeyGreater(a, b))
+    return true;
+  if (RenderObjKeyGreater(b, a))
+    return false;
+  return a->GetRendererIndex() < b->GetRendererIndex();
+}
 }  // namespace
 
 void SRenderQueue::Reserve(int capacity) {
@@ -91,7 +101,7 @@
 
 void CSmartRenderer::Sort() {
   if (m_queue.iCount > 1)
-    std::sort(m_queue.ppItems, m_queue.ppItems + m_queue.iCount, RenderObjKeyGreater);
+    std::sort(m_queue.ppItems, m_queue.ppItems + m_queue.iCount, DrawsBefore);
 }
 
 int CSmartRenderer::Draw(CRenderer** table, int count) {
